The editor base trusts every number it gets for the knob mode, virtual keys and the window size. An unknown knob mode is stored for all editors, a virtual key above 255 turns into a different key, and a very large or unusable scale gives a meaningless rectangle. Unknown knob modes should be refused with 0 and leave the setting alone. An oversized virtual key should count as none, though its character still arrives. The rectangle should stay within 16-bit limits with getScale matching it, an unusable scale should be ignored, negative lengths should count as 0, and an empty size should not be requested.

The common cause here is that numbers from outside are stored or narrowed without a range check. setKnobMode stores whatever it is given, onKeyDown casts virtualKey to uint8_t, and setSize casts two double results to int16_t. Ordinary values pass through unharmed, which is why the code looks right. The results are wrong only when a value lies outside the range that is meaningful for its destination.

The knob mode is the simplest case. CKnobMode has the values 0, 1 and 2, and the static knobMode is one setting for every editor in the process. Today setKnobMode(7) stores 7 and returns 1, so getKnobMode then hands 7 to any control that asks. I want that call to return 0 and leave the previous mode in place. Falling back to kCircularMode would be worse, because one bad call would then discard a mode that was set correctly. A switch over the three enumerators says which values are accepted without relying on them being contiguous.

In onKeyDown, the two casts look alike but do not mean the same thing. The modifiers are flags, so dropping the bits above the low 8 merely ignores flags that have no meaning here. The virtual key is a number, so cutting it to 8 bits produces a different number. With virtualKey 260 the cast yields 4, which is VKEY_RETURN, and the frame is told that Return was pressed. With -1 it yields 255. I therefore keep the cast for the modifiers and check the range for the virtual key only.

The next question is what an out-of-range virtual key should become. Returning 0 at once is tempting, but the same call may carry a valid character, and a user typing into a text field would lose it. So the key goes to the frame with virt 0 and its character intact. If character is 0 as well, nothing identifies the key, and the answer is 0 without asking the frame. Codes from 0 to 255 still pass as they are, including those above VKEY_DELETE, since views may probably see them today and refusing them would be a separate decision.

The size has the most serious consequence. ERect has 16-bit fields, and converting a double that does not fit into int16_t is undefined behaviour in C++. Take 400 by 301 units at scale 100. The width comes to 40000 pixels, above the int16_t maximum of 32767, so rect.right has no defined value. An infinite or NaN scale leads to the same undefined conversion, while a negative scale gives negative sides for ordinary lengths.

Clamping right and bottom alone would be the shortest repair, but it would leave scale at 100 while the rectangle no longer corresponds to it. getScale is documented as editor units to pixels, and the derived editors probably build their frame with it, so the drawing would be larger than the window and would be cut off. I prefer to lower the scale itself until the longer side fits, because the proportions then survive. In the example the scale becomes 32767 divided by 400, which is 81.9175. The rectangle gets right 32767 and bottom 24658, the latter being 301 times 81.9175 rounded up.

A clamp is still needed after that, for a numerical reason. Dividing 32767 by the longer side and multiplying back can land slightly above 32767 in double arithmetic, and std::ceil would then give 32768. Limiting the rounded result to kMaxSide covers this. The lower limit of 0 in the same clamp takes care of negative lengths, which today give negative coordinates and have no sensible meaning as a window side.

For a scale that is zero, negative, infinite or NaN there is nothing to fit, so setSize keeps the scale it already has and still applies the new unit lengths. That is better than resetting to 1.0, since an editor that is already scaled should not jump to another size because of one bad number. Before the first valid call the kept scale is the member's default, 1.0, so the result is usable then too. The fitting step runs on the kept scale as well, because the new lengths may be longer than the previous ones.

With the lower clamp in place, a rectangle can have a side of 0, and it has one anyway before setSize is first called. requestHostSize would pass that 0 to the size handler or to the host through audioMasterSizeWindow. No parent window can usefully take such a size, so I return before either route is chosen. getRect is a different matter: it reports state rather than asking for anything, so I leave it alone.

Values that fit must produce exactly what they produce today. For those, fittingScale returns the wanted scale unchanged, and toPixels computes the same product and the same ceil, so 400 by 301 units at 1.5 still give 600 and 452. The existing calls that pass 1.0 or a scale from wantedScale are unaffected as long as that scale is positive and the result fits. It still has to be checked that the derived editors read getScale back after setSize when they create the frame, instead of reusing the scale they asked for.

Tests should pin down both sides of each limit. For the knob mode, 2 is accepted, while 3 and -1 return 0 and leave 2 in place. For keys, 255 arrives unchanged, 260 with a character arrives with virt 0, and 260 without one returns 0. For the size, one case should sit at exactly 32767 pixels and one above it, with getScale compared in both. NaN, infinity, 0 and a negative scale should keep the earlier scale, and a size handler should not be called while the rectangle is empty.

@@ -6,11 +6,33 @@
  */
 #include "gui/AEffGUIEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/CFrame.h"
 #include "gui/InputCodes.h"
 #include "host/AudioEffectX.h"
+
+namespace {
+
+// ERect holds 16-bit coordinates, so no side of the window can be longer than this many pixels.
+constexpr double kMaxSide = std::numeric_limits<int16_t>::max();
+
+// The wanted scale when both sides fit an ERect with it, otherwise the one that makes the longer
+// side kMaxSide pixels.
+double fittingScale(int32_t unitWidth, int32_t unitHeight, double wanted) {
+    const double longer = std::max(unitWidth, unitHeight);
+    return longer * wanted > kMaxSide ? kMaxSide / longer : wanted;
+}
+
+// A length in editor units as whole pixels, rounded up.
+int16_t toPixels(int32_t units, double scale) {
+    // With a fitted scale the product can land just above kMaxSide; a negative length counts as 0.
+    return static_cast<int16_t>(std::clamp(std::ceil(units * scale), 0.0, kMaxSide));
+}
+
+}  // namespace
 
 std::atomic<int32_t> AEffGUIEditor::knobMode{kCircularMode};
 
@@ -57,20 +79,32 @@
 
 int32_t AEffGUIEditor::onKeyDown(int32_t character, int32_t virtualKey, int32_t modifiers) {
     if (!frame) return 0;
+    // Cut to 8 bits, a virtual key that does not fit would pass for another one, for example 260
+    // for VKEY_RETURN. It counts as no virtual key; without a character nothing is left to handle.
+    const bool virtualKeyFits = virtualKey >= 0 && virtualKey <= std::numeric_limits<uint8_t>::max();
+    if (!virtualKeyFits && character == 0) return 0;
     VstKeyCode key;
     key.character = character;
-    key.virt = static_cast<uint8_t>(virtualKey);
+    key.virt = virtualKeyFits ? static_cast<uint8_t>(virtualKey) : uint8_t{0};
+    // Modifiers are flags: the bits above the low 8 have no meaning here and are dropped.
     key.modifier = static_cast<uint8_t>(modifiers);
-    // Only the frame's answer 1 counts as handled; the virtual key and modifiers are cut to 8
-    // bits.
+    // Only the frame's answer 1 counts as handled.
     return frame->onKeyDown(key) == 1 ? 1 : 0;
 }
 
 int32_t AEffGUIEditor::onKeyUp(int32_t, int32_t, int32_t) { return 0; }
 
 int32_t AEffGUIEditor::setKnobMode(int32_t mode) {
-    knobMode.store(mode, std::memory_order_relaxed);
-    return 1;
+    // Every editor shares the setting, so a number that is no CKnobMode leaves it as it is.
+    switch (mode) {
+        case kCircularMode:
+        case kRelativCircularMode:
+        case kLinearMode:
+            knobMode.store(mode, std::memory_order_relaxed);
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 int32_t AEffGUIEditor::getKnobMode() { return knobMode.load(std::memory_order_relaxed); }
@@ -86,15 +120,20 @@
 }
 
 void AEffGUIEditor::setSize(int32_t unitWidth, int32_t unitHeight, double newScale) {
-    scale = newScale;
+    // A scale that is zero, negative, infinite or not a number is ignored: the current one stays.
+    if (std::isfinite(newScale) && newScale > 0.0) scale = newScale;
+    // The scale itself is lowered when a side would not fit, so that getScale matches the
+    // rectangle; for example, 400 by 301 units at scale 100 end up at scale 81.9175.
+    scale = fittingScale(unitWidth, unitHeight, scale);
     // ERect is top, left, bottom, right; for example, 400 by 301 units at scale 1.5 gives right
     // 600 and bottom ceil(451.5) = 452.
-    rect = ERect{0, 0, static_cast<int16_t>(std::ceil(unitHeight * scale)),
-                 static_cast<int16_t>(std::ceil(unitWidth * scale))};
+    rect = ERect{0, 0, toPixels(unitHeight, scale), toPixels(unitWidth, scale)};
 }
 
 void AEffGUIEditor::requestHostSize() {
-    // Top and left are always 0, so right and bottom are the width and height.
+    // Top and left are always 0, so right and bottom are the width and height. An empty rectangle,
+    // as before the first setSize, is no size to ask for.
+    if (rect.right <= 0 || rect.bottom <= 0) return;
     if (sizeHandler)
         sizeHandler(sizeContext, rect.right, rect.bottom);
     else if (effect)
